The schema browsing test that fails the column listing only ever loads one database into a fresh model. It would therefore still pass if such a failure wiped the lists of a database that was browsed before. It also has no case for a server that sends some column rows and then an error, where half a listing could be kept. Please cover both: the failing database ends with an empty column list, an earlier database keeps its tables, views and columns, and the status is not shown as a failure.

The test starts each case with a new `DatabaseModel`, calls `loadTables` once for the database whose name is hard to quote, and then looks at that database's entries. The schema maps hold nothing else that the test knows of, so it can only say what happens to the key being loaded. The name `AFailedColumnListingOnlyLosesTheColumns` promises more than that, because "only" should also cover the lists of other databases.

That gap matters because the model publishes its tables, views and columns as hashes keyed by database, and `loadTables` is documented as filling them for the given database. If its failure path assigned a fresh hash instead of updating one key, the user would lose the columns of every database browsed so far. With the present lines, `schemaColumns()` would still contain the failing database with an empty list, so the checks would pass. With `shop` loaded first, the same fault makes `schemaColumns().value("shop")` empty while the list remembered from the first load is not, and the comparison fails.

The second gap is in the replies. The "refused" case answers with an error packet before any column definition, and the other case sends a complete result that is too large. Neither has the server give up partway. I add a reply that sends the column definitions, the rows `orders`/`id` and `orders`/`total`, and then error 1317. The expected outcome is the one the test already states: the key is present and its list is empty. If the two rows received before the error were kept, the existing `isEmpty()` check would catch it. The client probably treats an error packet between rows like any other failed statement, since that is an ordinary way for a result set to end.

I load the earlier database inside the existing loop rather than in a separate test. The question is the same for each kind of failure, and a separate test would have to repeat the server setup and the reply table. It also means that the oversized result, which is the most drastic of the three, is checked against the earlier lists too. The cost is one more pair of statements at the start of the script. Both loads use the same unchanged profile, so they should share its open session, and the server still needs to accept only one connection.

Waiting needs some care. After the first load the status already begins with "Loaded", so a second wait on that prefix could return at once and the checks would read stale maps. The present code sets the status to "before" ahead of its single load, and the same step is needed ahead of each load now. I put the reset, the call and the wait into a small local lambda, `load`, so that neither load can skip the reset. It returns the result of the wait, which keeps the `ASSERT_TRUE` and its status message in the test body, where a fatal assertion can leave the test.

For the columns of `shop` I do not spell out the expected list. The test has no check that fixes how a column is written in that list, whether as a bare name or together with its table, and that format is not the subject here. I take a copy after the first load, assert that it is not empty, and compare it after the failing load. Without the non-empty assertion, two empty lists would compare equal and prove nothing. The tables and views do have a known form, so they are compared with `customers` and `v_customers` directly.

The comment "not reported anywhere" is backed today only by the empty result message, next to the check of the status text. The model also has `statusIsFailure()`, which decides whether the status bar shows a failure, and a load that ends in "Loaded 2 tables and 1 views" should leave it false. I check it beside the message, so that the comment covers what the user sees.

The existing expectations stay as they are, including the exact statements for the quoted name and the empty string from `server.finish()`. The comment at the top of the test gains a line about the earlier load. What the test should pin down is that a failed column listing costs one database its columns and nothing else, whether the server refuses at once, stops after two rows or sends too many.

@@ -1,5 +1,6 @@
 // Schema loads against the scripted server: the exact statements a quoting-hostile database
-// name produces (and no USE), and a column listing that fails after the table listing worked.
+// name produces (and no USE), and a column listing that fails after the table listing worked:
+// that database alone loses its columns, and what an earlier load filled in stays.
 #include "model/database_model.h"
 #include "model/profile_list_codec.h"
 #include "model/settings_store.h"
@@ -24,6 +25,13 @@
         std::function<void(FakeSession &)> columnReply;
     } cases[] = {
         {"refused", [](FakeSession &s) { s.err(1142, "42000", "SELECT command denied to user 'x'@'localhost'"); }},
+        {"failed after its first rows",
+         [](FakeSession &s) {
+             s.columns({"TABLE_NAME", "COLUMN_NAME"});
+             s.row({"orders", "id"});
+             s.row({"orders", "total"});
+             s.err(1317, "70100", "Query execution was interrupted");
+         }},
         {"more rows than one result may hold",
          [](FakeSession &s) {
              std::vector<Row> rows;
@@ -34,12 +42,19 @@
     };
     // A backtick, an apostrophe and a trailing backslash: each quoting rule shows in the bytes.
     const QString database = QStringLiteral("a`b'c\\");
+    // Loaded first, with both listings answered: its lists must outlive the other's failure.
+    const QString earlier = QStringLiteral("shop");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ScratchSettings settings;
         FakeMySQLServer server([&](FakeSession &s) {
             // The listings name the database themselves: the session's own stays unselected.
             s.acceptLogin();
+            s.expectQuery("SHOW FULL TABLES FROM `shop`");
+            s.resultSet({"Tables_in_shop", "Table_type"}, {{"customers", "BASE TABLE"}, {"v_customers", "VIEW"}});
+            s.expectQuery("SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.COLUMNS "
+                          "WHERE TABLE_SCHEMA = 'shop' ORDER BY TABLE_NAME, ORDINAL_POSITION");
+            s.resultSet({"TABLE_NAME", "COLUMN_NAME"}, {{"customers", "id"}, {"customers", "email"}});
             s.expectQuery("SHOW FULL TABLES FROM `a``b'c\\`");
             s.resultSet({"Tables_in_a`b'c\\", "Table_type"},
                         {{"orders", "BASE TABLE"}, {"v_orders", "VIEW"}, {"innodb_x", "SYSTEM VIEW"}});
@@ -51,16 +66,27 @@
         profile.port = server.port();
         SettingsStore::writeData(DatabaseModel::storageKey, *encodeProfileList({profile}));
         DatabaseModel model;
-        model.setStatus("before");
-        model.loadTables(database);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model.status().startsWith("Loaded"); }, 20000))
-            << model.status().toStdString();
+        // The status is reset each time, so that a wait never ends on the load before it.
+        const auto load = [&model](const QString &name) {
+            model.setStatus("before");
+            model.loadTables(name);
+            return QTest::qWaitFor([&] { return model.status().startsWith("Loaded"); }, 20000);
+        };
+        ASSERT_TRUE(load(earlier)) << model.status().toStdString();
+        const QStringList earlierColumns = model.schemaColumns().value(earlier);
+        ASSERT_FALSE(earlierColumns.isEmpty());
+
+        ASSERT_TRUE(load(database)) << model.status().toStdString();
         EXPECT_EQ(model.status(), "Loaded 2 tables and 1 views from a`b'c\\");
         EXPECT_EQ(model.schemaTables().value(database), (QStringList{"orders", "innodb_x"}));
         EXPECT_EQ(model.schemaViews().value(database), QStringList{"v_orders"});
         ASSERT_TRUE(model.schemaColumns().contains(database));
         EXPECT_TRUE(model.schemaColumns().value(database).isEmpty());
+        EXPECT_EQ(model.schemaTables().value(earlier), QStringList{"customers"});
+        EXPECT_EQ(model.schemaViews().value(earlier), QStringList{"v_customers"});
+        EXPECT_EQ(model.schemaColumns().value(earlier), earlierColumns);
         EXPECT_TRUE(model.result().message.empty()); // not reported anywhere
+        EXPECT_FALSE(model.statusIsFailure());
         NativeMySQLRunner::disconnect(profile.id);
         EXPECT_EQ(server.finish(), "");
     }
